The isometric pixel tests compare the slanted lines only when the pen is one pixel wide, and they refuse any other design outright. Yet the default 0.75 pt line is three pixels wide at 300 dpi, so an ordinary print goes unchecked against the documented geometry.

Please extend these tests to wider pens: printed pages at 300 and 600 dpi, one of them calibrated, and a preview at 100 %. Position and minimum thickness should be verified. Also add hand-worked isometric row positions for the default line at 300 dpi. The one-pixel checks must stay as strict as they are.

ExpectIsometricLines asserts that e.SlantPen equals 1 before it looks at any pixel. Its message says why: the slanted lines are checked with a pen of one pixel. The cases respect that by choosing very thin lines or a low resolution, so the helper never judges a wider slanted line against the expected geometry.

That leaves out the most ordinary print. The default line is 0.75 pt, which is one pixel at 96 dpi. At 300 dpi it is 0.75 / 72 × 300 = 3.125, truncated to 3 pixels. With that design the present helper stops at its first pen assertion with 3 against 1. A slanted line with the wrong thickness or a shifted centre could pass unnoticed at print resolution.

Dropping the assertion would not be enough, because three assumptions of a one-pixel pen sit further down. The helper skips exactly the rows in e.LineRows, it accepts a lit pixel only within one column of a crossing, and it is satisfied by a single lit pixel near each crossing. The first two would reject correct wide lines, and the third would accept a three-pixel line drawn as a hairline.

I keep the pen as an explicit expectation. ExpectIsometricLines gets a second parameter, pen, with the default 1, and asserts that e.SlantPen equals it. Reading the width from e.SlantPen without an assertion would be shorter, but a reference that computed the wrong width would then quietly adjust the check to itself. With the parameter, the existing calls still demand one pixel, and each wide case states a width worked out by hand.

The horizontal reach of a wide pen follows from geometry. A line with x = X0 + Slope · (y − Y0) and perpendicular width pen covers pen / 2 · sqrt(1 + Slope²) on either side of its middle along a pixel row. I take the largest value over e.Slants, because calibration stretches the axes differently and so changes the slope. Rounding up and adding one pixel for the painter gives the tolerance.

For the default line at 300 dpi the slope is about 0.577, so the half extent is about 1.73 and the tolerance is 3. Suppose a line crosses a row in pixel 500 and the painter lights 499 to 502. The present comparison allows a distance of 1 and would reject 502, although the pixel belongs to the line. The new comparison accepts it, and still rejects a pixel at 504.

For a one-pixel pen I must not apply that formula, because rounding up 0.577 and adding one would widen the tolerance from 1 to 2. The half extent therefore stays 0 when pen is 1, which gives a tolerance of exactly 1. The other allowance, cut, is 0 in that case as well, so the limits and the skipped zones have the same values as today.

The presence check becomes a count. Within the tolerance of each crossing there must be at least pen lit pixels, because the extent along a row is never smaller than the perpendicular width. For a pen of 1 this is the same as asking for any lit pixel. For a pen of 3 a hairline now fails. I do not add an upper bound on the count, since other slanted lines may cross inside the same window; excessive width is limited by the test that every lit pixel lies near a crossing.

The ends of wide lines need care. How the painter caps them is not something this test should prescribe, but a cap can project past the side limits and can leave a corner missing at the top or bottom of the page. The allowance of one pen width covers both: lit pixels may overhang the limits by that much, and the thickness is not counted that close to a limit or to the first and last rows. Pixels there must still lie on a slanted line.

The horizontal lines thicken too. LineRows probably holds one row per line, since its description speaks of the rows of lines and dots, so I expand each entry to pen rows starting pen / 2 above it. This is the placement the hand-worked graph paper uses for its four-pixel major line, which runs from 62 to 65 around row 64. For a pen of 1 the expansion yields the row itself.

The margin lines hide the ruling where they cross it, and the present check avoids crossings within 8 pixels of them. A wide slanted line reaches further, so that distance grows by cut as well. The failure message that lists nearby crossings also needs a wider window: with a tolerance of 6, a fixed distance below 6 could never show the crossing just missed. Listing up to reach + 4 keeps the old span of 5 for thin pens.

I pick four wide cases so that odd and even pens both occur. The default line at 300 dpi gives 3 pixels, 2 pt at 300 dpi gives 8.33 and so 8, 0.8 pt at 600 dpi gives 6.67 and so 6, and 1.6 pt on the 96 dpi preview at 100 % gives 2.13 and so 2. None is close to a whole number, so truncation is not decided by the last bit. The 600 dpi case is calibrated and so exercises a changed slope.

The hand-worked positions should pin the isometric grid too, because the large comparison trusts the reference. Rows lie 5 · √3 / 2 = 4.330 mm apart and count from the top margin, in both directions as the existing 5.01 mm case describes. With the 5 mm margin they fall at 0.670, 5, 9.330 and 13.660 mm, which are pixel rows 7, 59, 110 and 161 at 300 dpi. Three pixels of pen around each give 6 to 8, 58 to 60, 109 to 111 and 160 to 162.

To find those rows without assuming where the slanted lines run, I collect the rows in which every pixel from column 400 to 799 has the line colour. That span lies between the margin lines, and slanted lines alone cannot fill it. I still have to run the wide cases against the painter, since its exact rasterisation is an inference here; the one-pixel allowance on each side is meant to absorb its rounding, and the thickness count follows from the pen's geometry.

@@ -3,7 +3,7 @@
 // The rulings composed on raster pages, pixel for pixel against where docs/RULINGS.md puts
 // every line, dot and band (tests/support/ExpectedRulings, worked out without the drawing
 // code). Axis-parallel marks and dots must match exactly; the slanted lines of the
-// isometric grid, which the painter draws, within a pixel.
+// isometric grid, which the painter draws, within a pixel on either side of their pen.
 
 #include <gtest/gtest.h>
 
@@ -284,9 +284,10 @@
   for (const Case& c : cases) ExpectAsDocumented(c);
 }
 
-// The isometric grid's horizontal rows exactly; its slanted lines within a pixel of the
-// lines through the lattice points, each lit pixel on one of them, none beyond the limits.
-void ExpectIsometricLines(const Case& c) {
+// The isometric grid's horizontal rows exactly; its slanted lines, `pen` pixels wide, within
+// a pixel of the lines through the lattice points: each lit pixel on one of them, each line
+// at least as thick as its pen, none beyond the limits (but for the ends of a wide pen).
+void ExpectIsometricLines(const Case& c, int pen = 1) {
   SCOPED_TRACE(c.Name);
   const TestPage& p = c.Page;
   const int w = p.Numbers.Width;
@@ -294,7 +295,17 @@
   ASSERT_EQ(p.Scale.PageWidth, w);
   ASSERT_EQ(p.Scale.PageHeight, h);
   const ExpectedPage e = test::ExpectRuling(p.Numbers, c.Design);
-  ASSERT_EQ(e.SlantPen, 1) << "the slanted lines are checked with a pen of one pixel";
+  ASSERT_EQ(e.SlantPen, pen) << "the slanted lines are checked with a pen of this width";
+  // How far a wide pen extends along a pixel row on either side of the line's middle, and
+  // with the painter's pixel how far from the crossing a lit pixel may lie.
+  long double half = 0;
+  if (pen > 1) {
+    for (const test::Slant& s : e.Slants)
+      half = std::max(half, pen / 2.0L * std::sqrt(1 + s.Slope * s.Slope));
+  }
+  const int reach = int(std::ceil(half)) + 1;
+  // The end of a wide line may stand out beyond the limit or lack a corner before it.
+  const int cut = pen > 1 ? pen : 0;
   ASSERT_GT(e.LineRows.size(), 3u);
   const QImage got = Render(p, c.Design);
   const QImage rows = test::PaintExpected(e, w, h, qRgb(255, 255, 255), false);
@@ -308,7 +319,10 @@
       }
     }
   }
-  const std::set<int> lineRows(e.LineRows.begin(), e.LineRows.end());
+  std::set<int> lineRows;  // every pixel row the horizontal lines cover
+  for (const int row : e.LineRows) {
+    for (int i = 0; i < pen; ++i) lineRows.insert(row - pen / 2 + i);
+  }
   int checked = 0;
   for (int y = 0; y < h; ++y) {
     if (lineRows.count(y) != 0) continue;
@@ -320,29 +334,32 @@
     std::vector<int> crossings;
     for (const test::Slant& s : e.Slants) crossings.push_back(int(std::floor(s.XAt(y))));
     for (const int x : lit) {
-      ASSERT_GE(x, e.LeftLimit) << "row " << y << ": a line beyond the left limit";
-      ASSERT_LE(x, e.RightLimit) << "row " << y << ": a line beyond the right limit";
+      ASSERT_GE(x, e.LeftLimit - cut) << "row " << y << ": a line beyond the left limit";
+      ASSERT_LE(x, e.RightLimit + cut) << "row " << y << ": a line beyond the right limit";
       const bool onALine = std::any_of(crossings.begin(), crossings.end(),
-                                       [&](int cx) { return std::abs(x - cx) <= 1; });
+                                       [&](int cx) { return std::abs(x - cx) <= reach; });
       if (!onALine) {
         std::string near;
         for (const int cx : crossings)
-          if (std::abs(cx - x) < 6) near += " " + std::to_string(cx);
+          if (std::abs(cx - x) <= reach + 4) near += " " + std::to_string(cx);
         std::string litNear;
         for (const int lx : lit)
-          if (std::abs(lx - x) < 6) litNear += " " + std::to_string(lx);
+          if (std::abs(lx - x) <= reach + 4) litNear += " " + std::to_string(lx);
         ADD_FAILURE() << "row " << y << ": pixel " << x << " on no slanted line; crossings" << near
                       << "; lit" << litNear;
         return;
       }
     }
+    // The page's first and last rows cut a wide line too.
+    if (y < cut || y >= h - cut) continue;
     for (const int cx : crossings) {
       // Clear of the limits, where the line is cut, and of the margin lines.
-      if (cx - 1 <= e.LeftLimit + 2 || cx + 1 >= e.RightLimit - 2) continue;
-      if (std::abs(cx - e.LeftMarginX) <= 8 || std::abs(cx - e.RightMarginX) <= 8) continue;
-      const bool drawn =
-          std::any_of(lit.begin(), lit.end(), [&](int x) { return std::abs(x - cx) <= 1; });
-      ASSERT_TRUE(drawn) << "row " << y << ": no line near " << cx;
+      if (cx - reach <= e.LeftLimit + cut + 2 || cx + reach >= e.RightLimit - cut - 2) continue;
+      if (std::abs(cx - e.LeftMarginX) <= 8 + cut) continue;
+      if (std::abs(cx - e.RightMarginX) <= 8 + cut) continue;
+      const auto drawn = std::count_if(lit.begin(), lit.end(),
+                                       [&](int x) { return std::abs(x - cx) <= reach; });
+      ASSERT_GE(drawn, pen) << "row " << y << ": no line of the pen's width near " << cx;
       ++checked;
     }
   }
@@ -373,6 +390,31 @@
   for (const Case& c : cases) ExpectIsometricLines(c);
 }
 
+TEST(RulingPixels, IsometricWideLines) {
+  TPaperDesign plain = Ruled(RulingKind::Isometric);  // 5 mm sides, 0.75 pt
+  TPaperDesign kept = Margins(plain, 1.3L, 1.9L, true, 1.7L);
+  kept.Ruling.IsoSide = 10;
+  kept.LineWidthEd = 2;
+  TPaperDesign calibrated = Margins(plain, 2.2L, 1.4L, true, 0.9L, 2);
+  calibrated.Ruling.IsoSide = 7;
+  calibrated.LineWidthEd = 0.8L;
+  TPaperDesign zoomed = Margins(plain, 1.5L, 1.5L, true, 1.1L);
+  zoomed.Ruling.IsoSide = 6;
+  zoomed.LineWidthEd = 1.6L;
+  const struct {
+    Case Drawn;
+    int Pen;  // worked out by hand: points / 72 × dpi, truncated
+  } cases[] = {
+      {{"5 mm, 0.75 pt, 300 dpi", Printed(1240, 1500, 300), plain}, 3},
+      {{"10 mm, 2 pt, 300 dpi, margins kept free", Printed(1240, 1500, 300), kept}, 8},
+      {{"7 mm, 0.8 pt, 600 dpi, margins kept free, calibrated 96 x 103 % and offset",
+        Printed(2000, 2600, 600, Calibration(96, 103, 3)), calibrated},
+       6},
+      {{"1.6 pt, preview at 100 %", Previewed({4960, 7015, 600, 600}, 96, 100), zoomed}, 2},
+  };
+  for (const auto& c : cases) ExpectIsometricLines(c.Drawn, c.Pen);
+}
+
 // A few positions worked out by hand, so that the reference itself is held to the rules.
 TEST(RulingPixels, HandWorkedPositions) {
   const QRgb line = Q(kLine);
@@ -436,6 +478,19 @@
     for (const int y : {47, 141}) EXPECT_EQ(got.pixel(600, y), line) << y;
     EXPECT_EQ(got.pixel(614, 30), line);  // the column at 52 mm
     EXPECT_EQ(got.pixel(600, 30), qRgb(255, 255, 255));
+  }
+  {
+    SCOPED_TRACE("isometric grid, 5 mm at 300 dpi: rows 4.33 mm apart, 3 pixels wide");
+    const QImage got = Render(Printed(1240, 1500, 300), Ruled(RulingKind::Isometric));
+    // The rows count from the 5 mm top margin (row 59): one above it at 0.67 mm (row 7),
+    // the next below it at 9.33 and 13.66 mm (rows 110 and 161).
+    std::vector<int> ys;
+    for (int y = 0; y < 180; ++y) {
+      bool whole = true;
+      for (int x = 400; x < 800; ++x) whole = whole && got.pixel(x, y) == line;
+      if (whole) ys.push_back(y);
+    }
+    EXPECT_EQ(ys, (std::vector<int>{6, 7, 8, 58, 59, 60, 109, 110, 111, 160, 161, 162}));
   }
   {
     SCOPED_TRACE("staves of 3 mm, 25 mm apart, at 96 dpi, bottom margin 2.45 cm");
